SaveAsStandardSetup spells out the same start of a position row twice, once for the offensive table and once for the defensive one: the keys and the cell columns. State that shared part once, so the two tables cannot drift apart. The stored rows must stay the same.

For each position, the loop in SaveAsStandardSetup builds one row in `off` and one in `def`. Both rows begin with AddNew, set TeamID and PosNo, wrap the recordset in a DaoRecord and pass it to writeCellColumns. What differs is small: the offensive row also takes PosX and PosY from the centre cell and a Null PlayerID. That difference is hard to spot among the repeated statements, and a later change to the shared columns could easily reach only one of the two tables.

I move the shared steps into a file-local function, startPositionRow, which leaves the row open so that the caller can set further columns and then call Update. Having it call Update itself would not suit the offensive row, which needs three more values first; passing those in as optional arguments or a flag would bring the difference between the tables into the shared code. It can be a free function because it needs only the recordset, the keys, the grid and the cells, so the class declaration stays as it is.

For team 7 and position 4, both versions give each table a row with TeamID 7, PosNo 4 and that side's cells, and the offensive row also gets the centre point and a Null PlayerID. The one shift is that PosX and PosY are now assigned after the cell columns instead of before them. They are separate columns of a row that is not written until Update, so the stored result is the same. If the centre cell is missing, the lookup for PosX raises error 5 today; afterwards writeCellColumns meets the gap first and also fails with 5.

The defensive cells are still looked up before AddNew, because they are an argument of the call. A test should save a setup whose two sides differ and check the keys and cells in both tables, plus PosX, PosY and the Null PlayerID in the offensive one. That would catch swapped sides or a lost extra column.

@@ -22,6 +22,17 @@
 // not the stored setup that loading reads. Both directions take the cell layout from the ball grid
 // handler, so it must exist first.
 constexpr const char* kStandardSql = "SELECT * FROM TeamDefaultTactics WHERE TeamID=?;";
+
+// Adds a row with what both standard position tables share, the keys and the cells. The row stays open for
+// further columns until the caller's Update.
+void startPositionRow(dao::Recordset& rows, std::int32_t teamID, std::int16_t posNo,
+                      const ClassBallGridHandler& grid, const tactics::CellCollection& cells) {
+  rows.AddNew();
+  rows.Fields("TeamID").Value(teamID);
+  rows.Fields("PosNo").Value(posNo);
+  tactics::DaoRecord row(rows);
+  tactics::writeCellColumns(row, grid, cells);
+}
 
 }  // namespace
 
@@ -105,23 +116,14 @@
                                      static_cast<std::int32_t>(g.GridSizeY() / 2.0 + 0.5));
   for (std::int16_t i = 1; i <= allowedPlayers_; ++i) {
     const tactics::CellCollection& offCells = side(true).item(text(i));
-    off->AddNew();
-    off->Fields("TeamID").Value(iTeamID);
-    off->Fields("PosNo").Value(i);
+    startPositionRow(*off, iTeamID, i, g, offCells);
     off->Fields("PosX").Value(offCells.item(centre)->x());
     off->Fields("PosY").Value(offCells.item(centre)->y());
-    tactics::DaoRecord offRow(*off);
-    tactics::writeCellColumns(offRow, g, offCells);
     // The setup knows positions but no players, so the rewritten line-up rows name none.
     off->Fields("PlayerID").Value(rt::Null);
     off->Update();
 
-    const tactics::CellCollection& defCells = side(false).item(text(i));
-    def->AddNew();
-    def->Fields("TeamID").Value(iTeamID);
-    def->Fields("PosNo").Value(i);
-    tactics::DaoRecord defRow(*def);
-    tactics::writeCellColumns(defRow, g, defCells);
+    startPositionRow(*def, iTeamID, i, g, side(false).item(text(i)));
     def->Update();
   }
   off->Close();
